ReadBehind pins down long results that the worker reads behind the caller, but only in the ordinary form. The same datasets offer ReadThroughCopy, which brings a select without parameters in COPY's text form, and nothing here turns it on.

The suite should hold that option to the same promises: the same records and cells, including Null, empty and escaped texts; count, last and locate reaching unread rows; writes kept when the dataset is left early; and errors reaching the caller. A select with parameters should read as before with the option on. Existing checks stay.

The suite describes what a caller may rely on when a long result is read behind it: the opening waits for the first rows, and the rest arrives on the worker. It never calls SetReadThroughCopy, so each of its checks speaks for the ordinary form alone. The option is a public setting of TZAbstractRODataset, documented as giving the same rows with less work for each, and that claim of sameness is what this suite exists to test.

The gap matters because the two forms differ where mistakes are easy to make. In COPY's text form a row is one line, cells are separated by tabs, Null is a backslash followed by N, and backslashes and control characters inside a value are escaped. A reader of that form has to undo all of this for every cell. The ordinary form needs none of it, so the present tests would stay green if the unescaping broke.

The data the suite reads now would not expose such a mistake even with the option switched on. The names follow the pattern n1, n4300, and so on, and hold nothing that COPY escapes. So it is not enough to flip the option in an existing test; one test needs values chosen to be awkward in this form.

I therefore write a select over generate_series(1, 5000) whose note column goes through six cases by mod(i, 6). Record 6 is Null, record 1 is an empty text, and record 2 is a backslash followed by N. Record 3 holds a tab and a newline, record 4 is a backslash followed by t, and record 5 is a backslash, a dot and a carriage return. The cycle repeats to the last record, so the same cases occur both among the first rows and among those the worker reads later.

Record 2 shows the point best. Its value is the two characters that COPY uses for Null, so on the wire the backslash is doubled, while the Null of record 6 travels as a single backslash and N. A reader that unescapes first and looks for Null afterwards would turn record 2 into a Null. Under the present lines no such value is ever read through COPY, whereas under the new ones record 2 has to come out the same as in the ordinary read.

The comparison must tell Null from an empty text, because AsString alone may well give an empty string for both. The cells lambda therefore asks IsNull first and writes "|null" for a Null and "|=" followed by the text otherwise. Record 1 then ends in "|=" and record 6 ends in "|null". A text that happened to read null would still differ, since it would come out as "|=null".

I take the ordinary read as the reference instead of spelling out literals for 5000 records. The promise under test is that the two forms agree, and this states it directly. It also leaves the text of the numeric amount and the boolean even to the field classes, whose formatting is not this suite's business. A check that the reference has kRows entries keeps the comparison from passing on two equally short results.

One edge belongs to the same test. As the driver describes it, the columns of a copied result come from the select under LIMIT 0 that is sent with it, not from the rows. A select that finds no record is where this shows, so I open one over item with id < 0 and expect an empty dataset that still has its two fields.

Navigation gets a short test of its own with the option on: RecordCount and Last reach record 5000, and Locate finds n4300 at record number 4300. Session() is called after that Locate, so another statement runs on the connection of a copied result and must find the session outside a transaction, with the count still whole afterwards. GivesWhatAWholeReadGives also gains a third reading, through COPY, which must equal the list called behind that the test already holds.

The two tests that loop over ways matter most for the worker, because they cover leaving early and errors after the opening. A nested loop over the option would do there, but it would push both bodies one level deeper for no gain in clarity. Repeating each entry by hand under a second name would duplicate the lists, and a way added later could easily be forgotten in one of the two forms. A fixture helper, BothForms, takes the existing list and gives each way twice, first with copied false and then with it true, so the lists keep their single entries.

A parameterized fixture would be the other obvious tool. It would change the names under which these tests run, and it would also repeat tests that have nothing to say about COPY, or it would split the suite in two. The helper keeps every test name as it is. The trace text gets ", copied" appended in the second round, so a failure still says which form it came from.

The destroy way needs one more step, because it opens a query of its own and q never opens there. I let that query take its setting from q.ReadThroughCopy(), which the loop has just set. Without this the copied round of destroy would silently repeat the ordinary one. Its EXPECT_LT on other.ViewCount() against 3000 then also shows that a copied select is really left before its last rows.

The option is documented for selects without parameters, so the opening test gets the opposite case. It sets the option, puts LAST back to kRows and opens again. The dataset should still open on fewer than kRows records and walk all 5000 in order. I do not repeat that upper bound after each copied opening, since the driver promises at least the first rows and not an exact number.

What remains to weigh is running time. The select in the leaving test sleeps for each row past 1000, so its second round repeats those waits for all three ways. I accept that, because the sleep is what makes an early leave meaningful, and a shorter table for the copied form would test less. In the error test both forms use the same failing select, whose division fails at id 4000, and the option is set before each opening as its documentation asks.

@@ -2,6 +2,8 @@
 // first rows, the worker reads the rest while the records are walked, and every use of the
 // dataset and of its connection sees the whole result as if it had been read at the opening;
 // leaving early never cancels the rest, and an error in it always reaches the caller.
+// Results that come in COPY's text form (ReadThroughCopy) are held to the same records,
+// writes and errors.
 #include "item_rows_fixture.h"
 #include "recording.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
     c.Open();
     return c.Fields()[0]->AsString();
   }
+  // Every way twice: for results in the ordinary form, then for results through COPY.
+  static std::vector<std::tuple<const char*, bool, std::function<void()>>> BothForms(
+      const std::vector<std::pair<const char*, std::function<void()>>>& ways) {
+    std::vector<std::tuple<const char*, bool, std::function<void()>>> out;
+    for (const bool copied : {false, true})
+      for (const auto& [name, run] : ways) out.emplace_back(name, copied, run);
+    return out;
+  }
   // Every record from the first on: its IDs in order, and whether they ran 1, 2, 3, ...
   static int Walk(TDataSet& ds, bool& ordered) {
     int n = 0;
@@ -64,6 +75,15 @@
   q.Open();
   EXPECT_TRUE(q.IsSequenced());
   EXPECT_EQ(q.ViewCount(), 999);
+
+  // ReadThroughCopy is for selects without parameters; this one reads as before.
+  q.Close();
+  q.SetReadThroughCopy(true);
+  q.ParamByName("LAST")->SetAsInteger(kRows);
+  q.Open();
+  EXPECT_LT(q.ViewCount(), kRows);
+  EXPECT_EQ(Walk(q, ordered), kRows);
+  EXPECT_TRUE(ordered);
 }
 
 // The same statement read whole (inside a transaction) gives the same records.
@@ -84,6 +104,65 @@
   EXPECT_EQ(q.ViewCount(), kRows);
   EXPECT_EQ(values(), behind);
   conn.Rollback();
+
+  // And so does the same statement through COPY.
+  q.Close();
+  q.SetReadThroughCopy(true);
+  q.Open();
+  EXPECT_EQ(values(), behind);
+}
+
+// COPY's text form escapes what the ordinary form sends as it is; the cells are the same, in
+// the first rows and in those the worker reads.
+TEST_F(ReadBehind, ReadThroughCopyKeepsEveryCell) {
+  // One text for each record, a Null told from an empty text.
+  const auto cells = [this] {
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      QString record;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        record += q.Fields()[i]->IsNull() ? QString("|null") : "|=" + q.Fields()[i]->AsString();
+      out << record;
+    }
+    return out;
+  };
+  q.SetSQLText(
+      "select i as id, i / 8.0 as amount, mod(i, 2) = 0 as even,"
+      " case mod(i, 6) when 0 then null when 1 then '' when 2 then chr(92) || 'N'"
+      " when 3 then 'a' || chr(9) || 'b' || chr(10) || 'c' when 4 then chr(92) || 't'"
+      " else chr(92) || '.' || chr(13) end as note"
+      " from generate_series(1, 5000) i");
+  q.Open();
+  const QStringList plain = cells();
+  EXPECT_EQ(plain.size(), kRows);
+  q.Close();
+  q.SetReadThroughCopy(true);
+  q.Open();
+  EXPECT_EQ(cells(), plain);
+  q.Close();
+
+  // A result without records still has its columns.
+  q.SetSQLText("select id, name from item where id < 0");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.FieldCount(), 2);
+}
+
+TEST_F(ReadBehind, ReadThroughCopyReachesTheRowsNotReadYet) {
+  q.SetReadThroughCopy(true);
+  q.SetSQLText("select id, name from item order by id");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), kRows);
+  q.Last();
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), kRows);
+  q.Close();
+
+  q.Open();
+  EXPECT_TRUE(q.Locate("NAME", Variant("n4300"), 0));
+  EXPECT_EQ(q.RecNo(), 4300);
+  // Another statement on the connection leaves the records whole.
+  EXPECT_EQ(Session(), "true");
+  EXPECT_EQ(q.RecordCount(), kRows);
 }
 
 TEST_F(ReadBehind, CountLastLocateAndBookmarksReachTheRowsNotReadYet) {
@@ -201,13 +280,15 @@
       {"destroy", [this] {
          TZQuery other(nullptr);
          other.SetConnection(&conn);
+         other.SetReadThroughCopy(q.ReadThroughCopy());
          other.SetSQLText("select write_row(i) from generate_series(1, 3000) i");
          other.Open();
          EXPECT_LT(other.ViewCount(), 3000);
        }},
   };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, copied, leave] : BothForms(ways)) {
+    SCOPED_TRACE(std::string(name) + (copied ? ", copied" : ""));
+    q.SetReadThroughCopy(copied);
     if (!conn.Connected()) ConnectInSchema(conn, *db);
     conn.ExecuteDirect("truncate written");
     q.SetSQLText("select write_row(i) from generate_series(1, 3000) i");
@@ -232,8 +313,9 @@
       {"last", [this] { q.Last(); }},
       {"refresh", [this] { q.Refresh(); }},
   };
-  for (const auto& [name, step] : ways) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, copied, step] : BothForms(ways)) {
+    SCOPED_TRACE(std::string(name) + (copied ? ", copied" : ""));
+    q.SetReadThroughCopy(copied);
     q.SetSQLText(failing);
     q.Open();
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
